In the position group editor, each left press on the map changes just the one cell under the pointer. Dragging with the button held moves the cursor but leaves the other cells alone, so a group covering a long strip or a large area takes one click per cell. Let a left drag mark cells. The cell under the press toggles as it does now, and the cells the drag then passes over take the same state as that first cell. A fast drag should leave no gaps. A plain click must keep its current effect.

The map's `mouse` callback handles every mouse event in one place. It moves `m_Mouse` to the cell when `onMap` is true, calls `ToggleGroupCell` only for a `MouseButtonPress` of the left button on the map, and then refreshes the view. A move with the button held therefore reaches the callback and moves the cursor, but it never touches `m_Work`. The information needed for a drag already arrives and is simply not used for membership.

The quick answer would be to call `ToggleGroupCell` for each move as well, and that is wrong. Several move events can arrive while the pointer stays inside one cell, and each of them would flip the cell again. Even with a check for a changed cell, a drag over a mixture of members and non-members would invert the mixture instead of making it uniform. I want the press to decide the direction: if it adds its cell, the rest of the drag only adds, and if it removes its cell, the rest only removes.

That calls for a small amount of state between events: whether a drag is running, whether it adds or removes, and the last cell it reached. I put this in a file-local struct, `GroupCellStroke`, and let the `mouse` lambda own an instance through a mutable capture. No other code has any use for the state, so it doesn't need to become part of the dialog class. Because `Build` creates the lambda together with the map view, each newly built view starts with no drag in progress.

Membership still changes only through `ToggleGroupCell`. The struct first looks for the cell in `m_Positions` and toggles only when the current state differs from the wanted one. On a press the wanted state is the opposite of the current one, so exactly one toggle happens, as it does today. When a later event reports the same cell, the states already agree and nothing changes, so a shaky click still behaves as a plain click.

Fast movement needs its own handling, because consecutive move events can be several cells apart. `Extend` walks from the last cell to the new one in as many steps as the larger of the horizontal and vertical distances, using integer division for the cells in between. Suppose the user presses on (2,3), which is not in the group, and the next move reports (6,5). Today only (2,3) is added. With the new callback the distances are 4 and 2, so there are four steps, and (3,3), (4,4), (5,4) and (6,5) join (2,3).

Removal is the second case worth checking. Say (4,4) and (5,4) are members, (6,4) is not, and the user presses on (4,4) and drags right to (6,4). At present (4,4) is removed and (5,4) stays. With the new behaviour the press removes (4,4), the drag removes (5,4), and (6,4) stays out because it already has the wanted state. Toggling each entered cell would have added (6,4), which is exactly the surprise I want to avoid.

The view can be larger than the map, and then `onMap` is false and the reported cell is meaningless. Such an event must neither paint nor serve as an end point for the line. I clear `linked` there, so a drag that leaves the map and comes back continues at the cell where it re-enters, without drawing a line across cells the pointer went around. A pointer outside the view itself is different: `MapViewWidget` pulls it in, so the drag carries on along the nearest cells at the edge. A press beyond the map starts no drag, even if the pointer then moves onto the map.

To end the drag I rely on `buttons()` rather than on the release event alone. On a left release that set no longer contains the left button, so the drag stops there. If a release is ever lost, the next move without the button stops it too, and a stale drag can't resume by itself. Releasing another button while the left one is still held doesn't interrupt anything. The second press of a double click arrives as a different event type and still changes no cell, just as now.

`m_Mouse` is still updated before the cells, and the view still refreshes after every event, so the markers should follow the pointer during the drag. The edits write to `m_Work` like the press does, which means the description at the top about writing back only on OK still holds. Its wording about clicks toggling cells does need to mention the drag. The struct uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

Tests should send a press and a release on one cell and expect a single toggle, then repeat it with extra moves inside that cell. The two drags above pin down the line between distant cells and the uniform removal. I would also check that a move without the button changes no cell, that a drag begun beyond the map paints nothing, and that leaving the map and re-entering elsewhere doesn't fill the cells between the two points.

@@ -1,7 +1,8 @@
 /*
  * Edits the stage's position groups. DLG_GROUPPOS lists a working copy of every group. Its
  * EditSelected opens DLG_GROUPPOS_SET on a copy of one group, where clicks on a map view toggle
- * the group's cells and the edits set its name and centre. Each dialog writes back only on OK: the
+ * the group's cells, a left drag gives the cells it passes the state of the first one, and the
+ * edits set the group's name and centre. Each dialog writes back only on OK: the
  * single-group dialog into the list's record, and the list dialog into the stage's m_GroupPos.
  * After OK, the main window's command validates the stage, marks the project modified and
  * refreshes the palettes and the map.
@@ -23,6 +24,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/editor_state.h"
 #include "base/log.h"
@@ -43,6 +46,52 @@
 // Colour of the frame drawn around the group's centre cell.
 constexpr Rgb kCentreColour{255, 255, 0};
 
+// One drag of the left button over the map. The press toggles its cell, and the cells passed
+// afterwards get the same state as that first cell.
+struct GroupCellStroke {
+    bool active = false;
+    bool adding = false;  // whether the press added its cell or removed it
+    bool linked = false;  // whether the next cell is joined to last by a line
+    CellPos last{0, 0};
+
+    void Begin(cGroupPos& group, CellPos cell)
+    {
+        active = linked = true;
+        adding = !Holds(group, cell);
+        last = cell;
+        Set(group, cell);
+    }
+    // Fast moves skip cells, so the whole line from the last cell is set.
+    void Extend(cGroupPos& group, CellPos cell)
+    {
+        const CellPos from = linked ? last : cell;
+        const int dx = cell.x - from.x, dy = cell.y - from.y;
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 1; i <= steps; ++i) {
+            CellPos c = from;
+            c.x = from.x + dx * i / steps;
+            c.y = from.y + dy * i / steps;
+            Set(group, c);
+        }
+        last = cell;
+        linked = true;
+    }
+
+private:
+    static bool Holds(const cGroupPos& group, CellPos cell)
+    {
+        for (const CellPos& c : group.m_Positions)
+            if (c.x == cell.x && c.y == cell.y)
+                return true;
+        return false;
+    }
+    void Set(cGroupPos& group, CellPos cell) const
+    {
+        if (Holds(group, cell) != adding)
+            ToggleGroupCell(group, cell);
+    }
+};
+
 QPushButton* Button(DLG_CLASS* dlg, QWidget* parent, int id, const char* text)
 {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -87,13 +136,20 @@
     // The map size is read from the stage on every call, so it always matches the current stage.
     m_pMap->mapCells = [] { return QSize(TheProject().m_Stage.m_nWidth, TheProject().m_Stage.m_nHeight); };
     m_pMap->render = [this](Surface& canvas, int sx, int sy) { RenderView(canvas, sx, sy); };
-    // Any mouse event over the map moves the cursor cell, but only a left press toggles that cell
-    // in the working copy. The view is refreshed for every event, on the map or off it.
-    m_pMap->mouse = [this](QMouseEvent* e, CellPos cell, bool onMap) {
+    // Any mouse event over the map moves the cursor cell, but only a left press and the drag that
+    // follows it change cells of the working copy. The view is refreshed for every event, on the
+    // map or off it.
+    m_pMap->mouse = [this, stroke = GroupCellStroke{}](QMouseEvent* e, CellPos cell, bool onMap) mutable {
         if (onMap)
             m_Mouse = cell;
         if (onMap && e->type() == QEvent::MouseButtonPress && e->button() == Qt::LeftButton)
-            ToggleGroupCell(m_Work, cell);
+            stroke.Begin(m_Work, cell);
+        else if (!(e->buttons() & Qt::LeftButton))
+            stroke.active = false;
+        else if (!onMap)
+            stroke.linked = false;  // no line across the cells the pointer went around
+        else if (stroke.active)
+            stroke.Extend(m_Work, cell);
         m_pMap->Refresh();
     };
     // The drawn cursor is the last map cell the mouse was over.
